`MeasureText` and `DrawText` take a length in bytes, but a length that ends inside a multi-byte UTF-8 character is not respected. If the bytes after the length happen to complete the character, the whole character is measured and drawn, so the result depends on bytes that the caller left out. Such a cut character should come out exactly as it does when the string itself ends at that point, that is, as replacement characters. Measuring and drawing must agree on this. Text whose length ends on a character boundary must keep its present width and appearance.

Both text functions turn their length into an `end` pointer and loop while `text < end`. That check only decides whether another character begins. The reading itself is done by `utf8::Decode(text)`, which takes no end: it derives the sequence length from the lead byte and accepts the following bytes as long as they are continuation bytes. The last character can therefore take bytes from beyond `end`, after which `text` stands past `end` and the loop stops as if all were well.

Take "é", which is the bytes C3 A9, with a length of 1. In the present code the loop starts because one byte remains, `Decode` sees the lead C3, reads A9 as well and returns U+00E9. `MeasureText` then reports the advance of the glyph chosen for é, although the caller asked about one byte that is not a character. If the same C3 is followed by the terminator, `Decode` returns `kReplacement` instead. So one and the same argument, one byte of C3, has two different widths depending on what lies behind it, and that contradicts a function described as giving the width of length bytes of text.

The rule for a cut character already exists, so I do not want to invent another. `Decode` states that a sequence cut short, the terminator included, reads as `kReplacement` and moves by one byte, and that the next byte is read afresh. I treat `end` the same way. `DecodeBefore` asks `utf8::SequenceLength` how long the sequence should be. If that many bytes remain before `end`, it hands over to `Decode`; otherwise it steps over one byte and returns `kReplacement`. For C3 with a length of 1, the sequence needs 2 bytes and 1 remains, so the result is the replacement character whatever follows.

A three-byte character shows that the two endings really coincide. "€" is E2 82 AC. With a length of 2, the present loop reads all three bytes and produces one euro sign. Under the new code, E2 needs 3 bytes and has 2, so it becomes a replacement character. Then 82 is read on its own: `SequenceLength` gives 0 for it, the comparison passes, and `Decode` returns `kReplacement` for a byte that cannot begin a sequence. That makes two replacement characters, which is also what E2 82 followed by a terminator gives today. Collapsing the cut tail into a single mark would be tidier on screen, but it would make the two endings differ again.

The obvious alternative is to give `Decode` an end parameter. That function is described as the one reader of UTF-8 for the window system and the front ends, and its other callers probably rely on the terminator alone, so a change there reaches much further than this problem. Another option is to shorten the length up front so that a partial character is dropped. That would hide bytes the caller did pass, whereas everywhere else malformed text shows up as a replacement character. Copying the text into a terminated buffer would work too, but it needs storage for something a comparison settles.

Measuring and drawing each have their own loop with the same decode, glyph and spacing steps. I could put the bounded decode into both, but the two must agree, since a caller that measures a text and then places it relies on the drawn width being the measured one. I therefore put the walk into one small class, `TextReader`, which yields a `Character` with its starting byte, its glyph and its spacing. `MeasureText` adds up the advances, and `DrawText` takes the same values for its rows and its `advance`, so the end of the text is decided in one place.

The underline needs some care. Today it is found by comparing `text - start` with `underline` before the character is decoded. The reader has to record that offset before it moves on, so `start` is set ahead of the call to `DecodeBefore`. An `underline` of -1 still matches no character, because the offsets begin at 0, and an index that points at a cut character underlines the replacement glyph drawn for it.

Text that ends on a character boundary goes through `Decode` as before: its final sequence needs exactly the bytes that remain, and the comparison is `<=`. ASCII always needs one byte, and the loop guarantees one. A length of 0 still yields width 0 and draws nothing, since `Next` returns false at once. The callers I know of, such as the question mark in the icon and the 52 letters behind the base units, appear to pass complete text, so their results stay put.

A test should compare the two endings directly. `MeasureText` on C3 A9 with a length of 1 should equal `MeasureText` on a terminated C3 with a length of 1, and the same should hold for E2 82 AC with a length of 2 against a terminated E2 82. Drawing each pair onto two canvases should give identical pixels. A further case with complete "é" and "€" at their full lengths should differ from the cut ones, provided their glyphs differ from the replacement glyph, which guards against an off-by-one in the comparison.

@@ -1,5 +1,7 @@
 // Text from the built-in glyphs: each glyph is kGlyphHeight rows of up to eight columns, drawn
-// from its first column of ink and followed by the rest of its advance.
+// from its first column of ink and followed by the rest of its advance. A text is the bytes that
+// its length covers; the bytes after them have no part in it, even if they would complete its last
+// character.
 #include "platform/posix/frontend/x11/glyphs.h"
 
 #include <bit>
@@ -9,6 +11,16 @@
 
 namespace win::frontend::x11 {
 namespace {
+
+// The character that text begins with, read from the bytes before end (at least one); text moves
+// past it. A sequence that end cuts short reads as utf8::Decode reads one that the terminator cuts
+// short: as the replacement character, moving text by one byte.
+uint32_t DecodeBefore(const char*& text, const char* end) {
+    int length = utf8::SequenceLength(static_cast<uint8_t>(*text));
+    if (length <= end - text) return utf8::Decode(text);
+    ++text;
+    return utf8::kReplacement;
+}
 
 unsigned GlyphOf(uint32_t c) {
     unsigned index = 0;
@@ -40,6 +52,33 @@
     return Spacing{left, static_cast<int>(std::bit_width(ink)) - left + 1};
 }
 
+struct Character {
+    int start; // the index of its first byte in the text
+    unsigned glyph;
+    Spacing spacing;
+};
+
+// Reads a text character by character, for measuring and drawing alike, so that both agree on
+// where it ends.
+class TextReader {
+  public:
+    TextReader(const char* text, int length) : start_(text), next_(text), end_(text + length) {}
+
+    // Reads the next character; false at the end of the text.
+    bool Next(Character* character) {
+        if (next_ >= end_) return false;
+        character->start = static_cast<int>(next_ - start_);
+        character->glyph = GlyphOf(DecodeBefore(next_, end_));
+        character->spacing = SpacingOf(character->glyph);
+        return true;
+    }
+
+  private:
+    const char* start_;
+    const char* next_;
+    const char* end_;
+};
+
 } // namespace
 
 int GlyphLineHeight() {
@@ -48,22 +87,22 @@
 
 int MeasureText(const char* text, int length) {
     int width = 0;
-    for (const char* end = text + length; text < end;)
-        width += SpacingOf(GlyphOf(utf8::Decode(text))).advance;
+    Character character;
+    for (TextReader reader(text, length); reader.Next(&character);)
+        width += character.spacing.advance;
     return width;
 }
 
 void DrawText(Canvas* canvas, int x, int y, const char* text, int length, uint8_t ink,
               int underline, int magnify) {
     int size = canvas->scale * magnify;
-    const char* start = text;
-    const char* end = text + length;
-    while (text < end) {
-        bool underlined = text - start == underline;
-        unsigned glyph = GlyphOf(utf8::Decode(text));
-        Spacing spacing = SpacingOf(glyph);
+    TextReader reader(text, length);
+    Character character;
+    while (reader.Next(&character)) {
+        bool underlined = character.start == underline;
+        Spacing spacing = character.spacing;
         int advance = spacing.advance * size;
-        const uint8_t* rows = RowsOf(glyph);
+        const uint8_t* rows = RowsOf(character.glyph);
         for (unsigned row = 0; row < kGlyphHeight; ++row) {
             unsigned bits = rows[row] >> spacing.left;
             for (int column = 0; bits != 0; ++column, bits >>= 1) {
